The link benchmark times each configuration transfer once, so one disturbed run decides the reported ratio. It also prints ordinary-looking figures when nothing was transferred: a request that fails before its transfer begins can show 0.000 s, which meets the target.

Time several transfers per direction, five by default and settable as a second argument. Report the median with the fastest and slowest, and set it against the wire time of the configuration held after those transfers. Report failed transfers with their result code instead of timing them. Say so when the simulator does not start or the connect before the idle measurement fails, and give no figure there.

The benchmark exists to answer one question, namely how close the engine comes to the wire's own time, and it answers from a single sample. For each direction, main posts one request, subtracts ui.begin from ui.end and prints the quotient with the wire time. One scheduling hiccup or one retried block moves the ratio past 1.10, and the output gives no hint that the run was unusual.

The second weakness is worse, because it can make a broken run look good. The stamps in BenchUI are written only when a message with caption 302 or 303 begins and when its last step arrives. Nothing records whether that last step came at all, and main prints the difference in any case.

Take a read that fails before the transfer's own begin message, for example because the port cannot be opened. Both time points still have their default value, so the present lines compute a difference of zero and print 0.000 s measured and ratio 0.000. That is under the target of 1.10. If the read succeeds and the write then fails before its begin message, both stamps still belong to the read, and the read's time is printed as the write's.

A failure in the middle of the first transfer gives a third picture. In that case begin is fresh but end is still the clock's epoch, so the measured time is a large negative number. A reader notices that one, but it still says nothing about the cause. The engine does report the cause: CM_ERROR is the message of kind 5, and its value1 is the result code.

I therefore let BenchUI keep two more facts beside the stamps. The flag complete is set in the same branch that stamps end, and error takes the result code from a kind 5 message. A transfer counts only when complete is set and error is zero. With the failed read from above, the new lines add nothing to the list of times, count one failure and keep its result code for the report.

Both facts have to be cleared before each request, otherwise a failed round would inherit success from the round before it. I do that inside the run lambda, so that the transfers and the connect get it alike. The clearing happens on the main thread, while complete and error are written on the worker thread. That should be safe, because run returns only after the previous sequence has ended and the reset comes before PostRequest. The request queue and the message loop probably provide the necessary ordering, just as the existing reads of begin and end already rely on them.

For the summary I choose the median together with the fastest and slowest time. The mean would be simpler, but it lets one outlier shift the very figure that is compared with the target. The minimum alone would hide an engine that is usually slow. With times of 0.400, 0.405, 0.409, 0.410 and 0.700 s the mean is about 0.465 s, while the median is 0.409 s and the 0.700 s stays visible as the upper end of the range. The present lines would print whichever of these happened to occur.

An even number of samples needs a rule, because the user can ask for one or a failed round can leave one. I take the mean of the middle two, so 0.400 and 0.410 give 0.405. PrintSeries asks for a median only when at least one time exists, so the index into the sorted list is always valid. If every transfer of a direction failed, only the failure line appears.

The wire time also needs attention. Today the image is exported once, before the read, and serves both directions, although a successful read probably replaces the document with what the device holds. The encoded size depends on the content, since a payload byte may take two bytes on the line, so an image from before the read can give a slightly wrong denominator. I export after the rounds of each direction instead. For the read that should be the configuration that has just arrived, and for the write the one that was just sent, assuming a write leaves the document alone.

The number of transfers becomes the second command-line argument, so an existing call that passes only the idle seconds still means the same. Five is my default: it is enough for a median to ignore two outliers, and each transfer is short compared with the default of 30 idle seconds. An argument below one, or text that atoi turns into zero, is raised to one, because a series without any transfer would print nothing at all. The default run does take longer than now, which is the price of the steadier figure.

A failed round does not end its series. Stopping at the first failure would save waiting, but it would also throw away the difference between one failure in five and five in five. The failure line therefore gives the count, the total and the latest result code. A code of 0 there means that the last step never arrived although the engine reported no error.

The case where waiting is plainly useless is a simulator that never names its port. I check sim.port right after SimProcess is constructed, print one line for that layout and go on to the next. This avoids running the whole series of requests against an empty port name. The idle measurement on layout 2 is skipped along with it, since there is nothing to connect to.

The idle figure has the same flaw as the transfers. If the connect fails, the program presently sleeps and reports the CPU time under the words online and idle, and an engine that is offline may well cost very little. I check ui.error after that request and print the result code instead. In that case I also leave out the disconnect, because no connection was made. The exit code stays 0 in every one of these cases, since the header comment promises that the benchmark reports figures and never fails.

No test is needed for a program that only reports, but a few runs should confirm the behaviour. With the simulator in place, each direction should give one line whose median lies between the two bounds. With 1 as the second argument, all three times should be equal. With a simulator path that cannot be executed, both layouts should say that it did not start, and no ratio should appear. I include algorithm explicitly, because sorting and the lower bound on the argument need it.

@@ -1,11 +1,13 @@
 // Configuration transfers and the idle poll against `vantrix-sim --pace` at
 // 57600 Bd: how close the engine comes to the wire's own time, and what being
 // online costs when nothing happens. Reports figures; never fails.
+// Arguments: the idle seconds (30) and the transfers timed per direction (5).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,8 @@
     // Runs on the worker thread for every message. A kind 2 message starts an operation, giving
     // its caption in value1 and its step count in value2; a kind 3 message counts one step. begin
     // is stamped at the start of caption 302 or 303, and end when its last step arrives, so other
-    // operations leave the stamps alone.
+    // operations leave the stamps alone. A kind 5 message reports a failed request, with its result
+    // code in value1.
     void DeliverComMsg(CComMsg* msg, bool send) override {
         // Only the configuration transfers (captions 302 and 303) are timed.
         if (msg->kind == 2) {
@@ -43,10 +46,20 @@
             if (m_caption == 302 || m_caption == 303) begin = Clock::now();
         } else if (msg->kind == 3 && ++m_done == m_steps && (m_caption == 302 || m_caption == 303)) {
             end = Clock::now();
+            complete = true;
+        } else if (msg->kind == 5) {
+            error = int(msg->value1);
         }
         FakeUI::DeliverComMsg(msg, send);
     }
+    // Forgets how the previous request went. Called on the main thread while no sequence is queued.
+    void ResetOutcome() {
+        complete = false;
+        error = 0;
+    }
     Clock::time_point begin, end;
+    bool complete = false;  // the last step of a timed transfer arrived: begin and end belong together
+    int error = 0;          // the result code the engine reported, 0 when none
 
 private:
     int m_caption = 0, m_steps = 0, m_done = 0;
@@ -110,6 +123,37 @@
     return total;
 }
 
+// The transfers of one layout in one direction.
+struct Series {
+    std::vector<double> seconds;  // of the complete transfers
+    int failed = 0;
+    int lastError = 0;  // result code of the latest failure, 0 when the engine reported none
+};
+
+// The middle of a sorted list that is not empty; the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the figures of the complete transfers, if any, and then a line for the failed ones, if any.
+void PrintSeries(int layout, bool write, const std::vector<uint8_t>& image, Series series) {
+    const char* direction = write ? "write" : "read";
+    size_t timed = series.seconds.size();
+    if (timed > 0) {
+        std::sort(series.seconds.begin(), series.seconds.end());
+        double median = Median(series.seconds);
+        // Counts ten bit times per byte at 57600 Bd, so 5760 bytes take 1.000 s.
+        double wire = double(TransferWireBytes(image, write)) * 10.0 / 57600.0;
+        std::printf("  layout %d %-5s %5zu bytes: %.3f s median of %zu (%.3f to %.3f), %.3f s on the wire, ratio %.3f\n",
+                    layout, direction, image.size(), median, timed, series.seconds.front(), series.seconds.back(), wire,
+                    median / wire);
+    }
+    if (series.failed > 0)
+        std::printf("  layout %d %-5s %d of %d transfers failed, last result %d\n", layout, direction, series.failed,
+                    series.failed + int(timed), series.lastError);
+}
+
 double CpuSeconds() {
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
@@ -120,9 +164,14 @@
 
 int main(int argc, char** argv) {
     int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    std::printf("configuration transfers at 57600 Bd (measured time / wire time; target <= 1.10)\n");
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::printf("configuration transfers at 57600 Bd (median time / wire time; target <= 1.10)\n");
     for (int layout : {1, 2}) {
         SimProcess sim(layout);
+        if (sim.port.empty()) {
+            std::printf("  layout %d: the simulator did not start\n", layout);
+            continue;
+        }
         TempDir dir;
         BenchUI ui;
         CProfile profile;
@@ -133,25 +182,36 @@
         // next is posted.
         auto run = [&](CComRequest req) {
             int ended = ui.sequencesEnded;
+            ui.ResetOutcome();
             model.m_com.PostRequest(req);
             ui.Loop().RunUntil([&] { return ui.sequencesEnded > ended; });
         };
         const LayoutDesc* desc = FindLayout(layout);
         std::vector<uint8_t> image(desc->size);
-        // Exported once, before the read, and used for the wire bytes of both directions.
-        desc->exportImage(*model.m_cfg.GetData(), image.data());
         for (bool write : {false, true}) {
-            run({write ? REQ_WRITE_CFG : REQ_READ_CFG, reinterpret_cast<intptr_t>(&model.m_cfg), 0});
-            double measured = std::chrono::duration<double>(ui.end - ui.begin).count();
-            // Counts ten bit times per byte at 57600 Bd, so 5760 bytes take 1.000 s.
-            double wire = double(TransferWireBytes(image, write)) * 10.0 / 57600.0;
-            std::printf("  layout %d %-5s %5zu bytes: %.3f s measured, %.3f s on the wire, ratio %.3f\n", layout,
-                        write ? "write" : "read", image.size(), measured, wire, measured / wire);
+            Series series;
+            for (int round = 0; round < rounds; ++round) {
+                run({write ? REQ_WRITE_CFG : REQ_READ_CFG, reinterpret_cast<intptr_t>(&model.m_cfg), 0});
+                if (ui.complete && ui.error == 0) {
+                    series.seconds.push_back(std::chrono::duration<double>(ui.end - ui.begin).count());
+                } else {
+                    ++series.failed;
+                    series.lastError = ui.error;
+                }
+            }
+            // Exported after the transfers, so that the wire bytes are those of the configuration
+            // that was read or written: the escapes on the line depend on its content.
+            desc->exportImage(*model.m_cfg.GetData(), image.data());
+            PrintSeries(layout, write, image, series);
         }
         // Measures the idle cost once, on layout 2: the process's user plus system CPU across the
         // sleep, taken after draining what the worker posted meanwhile.
         if (layout == 2) {
             run({REQ_CONNECT, 1, 0});
+            if (ui.error != 0) {
+                std::printf("idle cost not measured: the connect failed with result %d\n", ui.error);
+                continue;
+            }
             double cpu0 = CpuSeconds();
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
             ui.Loop().Drain();
